RunProgramWaitEx can report a time-out for a program that has already ended. If event processing or the idle procedure keeps the wait busy past the time limit, the program's own end in the meantime goes unnoticed. The caller then gets error 117 and loses the exit code, although the program did its work. In the same situation the progress text can show a negative time left. A program that has ended by the time the limit is found to have passed should count as ended, and the time left should never go below zero. Stops and real time-outs should behave as they do now.

The wait in waitForEnd works in passes. Each pass serves events through AppProcessMessages, checks whether the application is terminating, works out how much of the limit is left, and only then looks at the process for at most kWaitSliceMs, which is 100 ms. After that come the idle procedure and the progress display.

The fault is in the order of two of these steps. The pass computes left as deadline minus TickCount(), and when left is zero or less it returns WaitEnd::TimedOut at once. The last look at the process happened in the previous pass, before the idle procedure, the progress call and the event processing ran. The verdict therefore rests on old knowledge whenever any of those took long.

They can easily take long. AppProcessMessages runs whatever handlers are due, and a handler may open a message box with its own event loop or do work of its own. The idle procedure is the caller's code and has no time bound. Neither says anything about the program being waited for, which runs on and may end normally in the meantime.

Take a limit of 10000 ms and a program that ends after 3000 ms, while a handler served in the third second returns only at 12000 ms. Under the present lines left is -2000, so the wait answers TimedOut without asking the process. By the contract of RunProgramWaitEx the caller then gets 0 and error 117, and the exit code is not handed over. Under the new lines the time left is 0, the process is looked at once more, and the answer is WaitEnd::Ended.

This matters to the callers. One of them runs a service program with "/install /silent" and a limit of 10000 ms, and it treats any answer other than 1 as a failure. A false time-out there would present a finished installation as a failed one. Another passes an exit code variable to RunProgramWaitEx, and a false time-out leaves that variable without the program's real code.

The remedy is a last look at the process before the wait gives up on the limit. I could call endedWithin with 0 for this, but its branch for a process without a pidfd goes through DelayWithMessages, which serves events even for a zero delay. That would again run handlers of unknown length just before the verdict. I therefore want a separate question, hasEnded, which neither waits nor serves events: a poll with a zero time-out on the pidfd, or processAlive where hProcess is negative. The fallback branch of endedWithin can ask the same function, so that both roads share one definition of an ended process without a pidfd.

Another way would be to give a long pass its time back by moving the deadline. I reject that, because the limit is wall-clock time for the program, and a program that really hangs would then be allowed to run longer simply because a dialog was open. It would also need time measurements around each step. The last look leaves the limit where it is and corrects only the conclusion.

A program may also end after the deadline but before the wait gets round to looking. The last look counts it as ended too. The wait has no record of when the process ended, and an available exit code is more useful than an error about a program that no longer runs. The limit exists to stop waiting for something that is still running, so I consider this the right reading, and I want the comment on waitForEnd to say so.

The stops are a different matter. The check for StopCause::Terminate stands before the limit and keeps its place, so an application that is ending still gets WaitEnd::Terminated. A stop from the progress display or from the idle procedure is a decision somebody made, and it remains true even if the program ended in the same moment. A time-out is a claim about the program, and only that claim can be false. I therefore apply the last look to the limit alone.

The same long pass has a visible effect in the progress text. The present code clamps the position with qMax but formats the remaining seconds from a second, unclamped reading of the clock. With a limit of 500 ms, a first slice of 100 ms and an idle procedure that takes 800 ms, the difference is -400 ms, so -0.4 goes into the "Zbývá" text while the bar stands at 0. With one clamped reading used for both, the text gets 0.0 and agrees with the bar.

Both places, the time-out check and the progress text, handle deadline minus TickCount() separately. I put the limit into a small class, WaitLimit, which holds the deadline and answers the time left, never below 0, and the length of the next slice. Without a limit the slice is always kWaitSliceMs, so an unlimited wait never reaches the time-out branch. With a limit the slice is the smaller of the time left and 100 ms, as it is today. The object is created where deadline is computed now, after the first progress call, so the clock starts at the same point as before.

The progress request moves into its own function, showWait, which takes the limit, the total and the text. It calls qzPBKeepAlive for an unlimited wait and qzShowPB with the remaining time for a limited one, and it returns the display's answer. The wording and the paNoChange argument stay, and a false answer still leads to WaitEnd::ProgressStop. This keeps the loop short enough that the order of its checks can be read at a glance.

A race remains that no ordering can remove: the program may end just after the last look and before it is told to end. The window shrinks from a whole pass of unknown length to the gap between two calls, and that is acceptable. A real time-out costs one extra poll or processAlive call and is otherwise unaffected. When the process has ended, the answer takes the ordinary path of an ended program, which probably collects the exit code through the reaper exactly as after a successful slice.

A test should pin the false time-out with an idle procedure that outlasts the limit. A script that sleeps 300 ms and exits with 7, a limit of 500 ms and an idle procedure that sleeps one second would do: the script survives the first 100 ms slice, so the idle procedure really runs. The expected result is 1, exit code 7 and no error. A second case with the same idle procedure and a script that sleeps for several seconds should still give 0 and error 117, so that the last look cannot turn into a general pardon.

@@ -34,14 +34,23 @@
 // How long a program that is to end gets for its own clean-up before it is killed.
 constexpr int kEndGraceMs = 2000;
 
+// True when the process has ended by now; neither waits nor serves events.
+bool hasEnded(const TProcessInformation &Info)
+{
+    if (Info.hProcess < 0)
+        return !processAlive(Info.dwProcessId);
+    pollfd fd{Info.hProcess, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
 // Waits up to Ms for the process to end; True when it has.
 bool endedWithin(const TProcessInformation &Info, int Ms)
 {
     if (Info.hProcess < 0) {
-        if (!processAlive(Info.dwProcessId))
+        if (hasEnded(Info))
             return true;
         DelayWithMessages(Ms, Ms);
-        return !processAlive(Info.dwProcessId);
+        return hasEnded(Info);
     }
     pollfd fd{Info.hProcess, POLLIN, 0};
     return ::poll(&fd, 1, Ms) > 0;
@@ -53,9 +62,46 @@
     return waitSpawnedExitCode(Info.dwProcessId);
 }
 
+// The time limit of a wait, counted from the making of this object; a TimeoutMs that is not
+// positive sets none.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int TimeoutMs)
+        : m_limited(TimeoutMs > 0), m_deadline(m_limited ? TickCount() + TimeoutMs : 0)
+    {
+    }
+    bool limited() const { return m_limited; }
+    // The milliseconds left of a limit, 0 once it has passed: a pass of the wait may end long
+    // after it, since event handlers and the idle procedure take the time they need.
+    int64_t leftMs() const { return qMax<int64_t>(m_deadline - TickCount(), 0); }
+    // How long the next look at the process may wait; 0 once the limit has passed.
+    int sliceMs() const
+    {
+        return m_limited ? int(qMin<int64_t>(leftMs(), kWaitSliceMs)) : kWaitSliceMs;
+    }
+
+private:
+    bool m_limited;
+    int64_t m_deadline;
+};
+
 // How a wait for a program ended.
 enum class WaitEnd { Ended, TimedOut, IdleStop, ProgressStop, Terminated, StopButton };
 
+// Shows that the wait goes on, with the time left of a limit; False when the progress display
+// answers "stop".
+bool showWait(const WaitLimit &Limit, int TimeoutMs, const QString &Text)
+{
+    if (!Limit.limited())
+        return qzPBKeepAlive();
+    const int64_t left = Limit.leftMs();
+    const QString remaining = SafeFormat(u"%1.1f sec.", {double(left) / 1000.0});
+    return qzShowPB(int(left), TimeoutMs, Text + u". Zbývá "_s + remaining, paNoChange);
+}
+
+// Waits for the program's end, its time limit or a stop. A program found ended when the limit
+// has passed counts as ended, also when it ended while the wait was busy with something else.
 WaitEnd waitForEnd(const TProcessInformation &Info, const QString &Name, int TimeoutMs,
                    bool Progress, const TRunIdleProc &IdleFn, QStringView Exe)
 {
@@ -63,17 +109,18 @@
     const QString text = u"Čekáme na ukončení "_s + Name;
     if (Progress)
         (void)(limited ? qzShowPB(0, TimeoutMs, text, paNoChange) : qzPBBusy(text, paNoChange));
-    const int64_t deadline = TickCount() + (limited ? TimeoutMs : 0);
+    const WaitLimit limit(TimeoutMs);
     StopSignal stop;
     for (;;) {
         AppProcessMessages();
         // The application ending cuts every wait short; the user's stop only a wait it shows.
         if (currentStopCause() == StopCause::Terminate)
             return WaitEnd::Terminated;
-        const int64_t left = limited ? deadline - TickCount() : kWaitSliceMs;
-        if (left <= 0)
-            return WaitEnd::TimedOut;
-        if (endedWithin(Info, int(qMin<int64_t>(left, kWaitSliceMs))))
+        const int slice = limit.sliceMs();
+        // The last look at the process may be long ago: only one that still runs timed out.
+        if (slice <= 0)
+            return hasEnded(Info) ? WaitEnd::Ended : WaitEnd::TimedOut;
+        if (endedWithin(Info, slice))
             return WaitEnd::Ended;
         if (IdleFn) {
             bool stop = false;
@@ -83,16 +130,7 @@
         }
         if (!Progress)
             continue;
-        bool go = true;
-        if (limited) {
-            const QString remaining =
-                SafeFormat(u"%1.1f sec.", {double(deadline - TickCount()) / 1000.0});
-            go = qzShowPB(int(qMax<int64_t>(deadline - TickCount(), 0)), TimeoutMs,
-                          text + u". Zbývá "_s + remaining, paNoChange);
-        } else {
-            go = qzPBKeepAlive();
-        }
-        if (!go)
+        if (!showWait(limit, TimeoutMs, text))
             return WaitEnd::ProgressStop;
         if (stop.stopRequested())
             return stop.cause() == StopCause::Terminate ? WaitEnd::Terminated : WaitEnd::StopButton;
